The writer tests check a first save well, but say little about a file that already exists. No test saves billboards, statues or decals over an earlier save, so a writer that left the tail of a longer file behind would pass. When a save fails, the test compares just the old billboards file, although three writers are driven. Please cover replacing an earlier save, both with the same objects and with fewer, and check that a failed save leaves the old billboards, statues, timing gates and decals files unchanged. Editors save repeatedly, so this is the normal case.

The editor's writers promise two things about a file that is already there: a successful save replaces it, and a failed save leaves it alone. The present checks concentrate on the first save. In the round-trip test, `write_billboards`, `write_statues` and `write_timing_gates` each run once, the results are looked for under their final names, and the reloaded objects are compared. After `EXPECT_EQ(g.enabled, 1)` the test ends, so those results are never written over.

That matters because saving again is what an editor does most of the time. A save onto an existing file exercises the replacing side of the rename, and it is where leftovers could appear. If a writer reused the old file without truncating it, a first save would look perfect, and the fault would show only when the second save was shorter than the first.

The first addition is cheap, because the round-trip test already holds everything it needs. I keep the bytes of the first billboards and statues files next to `gate_text`, and once the reloaded objects have been compared I save them again into the same `folder`. The floats and names have just been shown to match, so the writers should produce identical text. Comparing whole files also pins down that one save and reload does not make the format drift.

Identical bytes alone cannot reveal a leftover tail, since both files have the same length. So I also want a save that is shorter than the one it replaces. For billboards and statues I add a separate test with two records of each. It writes both records, then one, then both again, and reads the file after each save.

To get the shorter save I copy `g_track_objects` and lower `billboards.count` and `statues.count` by one in the copy. Removing the records from the loaded track would mean freeing their names and keeping the parallel sort list and the statue bins in step, and none of that concerns the writers. The copy shares its records with the loaded track, and the writers take a const reference, so nothing is modified or freed twice. Records that come from the files are last in their lists, so lowering the count by one leaves out the second record of the file.

With the billboards input, the two records name `@tree.png` and `@flag.png`. The existing tests never write the one-record version over the two-record version, so a stale `@flag.png` line goes unnoticed today. Under the new test, the first file must contain `@flag.png`, and the second must contain `@tree.png` but not `@flag.png`. The statues case works in the same way, with `@hay.jm` kept and `@sign.jm` dropped.

I also require the shorter file to be a prefix of the longer one, which `both.rfind(one, 0)` equal to 0 expresses. This avoids writing the exact number format into another expectation, yet it still proves that the kept record is written exactly as before. An empty file would be a prefix too, but the check for the kept name rules that out. The third save, with both records again, has to reproduce the first text, so growing the file is covered as well as shrinking it.

Decals go through `save_terrain` rather than a writer of their own, so they get the same treatment at the end of their own test. By then two decals have been saved and reloaded. I read that text, drop the last decal with `pop_back`, save, and make the same three checks, using `before[0].name` and `before[1].name` as the kept and dropped names. I stop at one remaining decal on purpose: the terrain save is documented to write the decals file when there are decals, so an empty list is a different question, and I do not want to settle it here.

I compare bytes after these second saves instead of loading once more. The first reload already proves that the text is readable, and a file made of the same leading bytes adds no new parsing case. Looking at the bytes also keeps a failure tied to the writer, and the message shows the offending text.

The check for the final name and the missing `.tmp` file is now needed after several saves, so it moves from the loop in the round-trip test into the fixture as `expect_in_place`. Both expectations stay as they are, including the file name in the failure output. For decals the `.tmp` check is probably as meaningful as for the others, though whether the terrain save uses that same suffix still has to be checked. The check holds either way, because no such file should be present.

The failure test needs the other half. It blocks the home folder's track folder with a plain file and finally compares the old `billboards`. The track there has no statues, timing gates or decals of its own, so for those files there is no old content that could be shown to survive. I give it one short record of each kind before loading. After the failed writes, each old file has to equal the text that was put there; for decals that is `[ 20 30 ] 0 6 2 @start.png` with its newline. The terrain save is called under the same obstruction and has to return 0, as its declaration promises. I do not expect a particular message from it, because its wording is not something this test should guess.

The risk is low, since only tests change and no existing expectation is weakened. A regression in replacing a file should now show up in one of three places: a second save whose bytes differ, a dropped name still present in a shorter file, or an old file changed by a save that failed. Each new check runs on the small generated track that these tests already use, so it needs no further setup.

@@ -12,6 +12,12 @@
 // there rather than under the fixture's dir.
 struct TrackWriters : TrackTest {
     std::string written(const char* file) { return home.home_root() + "tracks/fix/" + file; }
+    // The file must exist under its final name and no ".tmp" file may be left, showing that the
+    // rename into place finished.
+    void expect_in_place(const char* file) {
+        EXPECT_TRUE(file_exists(written(file))) << file;
+        EXPECT_FALSE(file_exists(written(file) + ".tmp")) << file;
+    }
 };
 
 // Bitwise equality, so that -0 and 0 differ and every last bit counts.
@@ -97,12 +103,11 @@
     EXPECT_EQ(write_billboards(g_track_objects, folder), 1);
     EXPECT_EQ(write_statues(g_track_objects, folder), 1);
     EXPECT_EQ(write_timing_gates(g_track_objects, folder), 1);
-    // Each file must exist under its final name and no ".tmp" file may be left, showing that the
-    // rename into place finished.
-    for (const char* file : {"billboards", "statues", "timing_gates"}) {
-        EXPECT_TRUE(file_exists(written(file))) << file;
-        EXPECT_FALSE(file_exists(written(file) + std::string(".tmp"))) << file;
-    }
+    for (const char* file : {"billboards", "statues", "timing_gates"})
+        expect_in_place(file);
+    // The bytes of this first save, which the second save at the end must give again.
+    std::string billboard_text = read_file(written("billboards"));
+    std::string statue_text = read_file(written("statues"));
     // A slot with the stock names is written without them.
     std::string gate_text = read_file(written("timing_gates"));
     // The file must open with the heading immediately followed by a slot line, not an empty
@@ -168,6 +173,16 @@
     EXPECT_EQ(memcmp(&g.first_lap, &gates.first_lap, sizeof g.first_lap), 0);
     EXPECT_EQ(memcmp(&g.normal_lap, &gates.normal_lap, sizeof g.normal_lap), 0);
     EXPECT_EQ(g.enabled, 1);
+
+    // Saving the reloaded objects over the first save gives the same bytes.
+    EXPECT_EQ(write_billboards(after, folder), 1);
+    EXPECT_EQ(write_statues(after, folder), 1);
+    EXPECT_EQ(write_timing_gates(after, folder), 1);
+    for (const char* file : {"billboards", "statues", "timing_gates"})
+        expect_in_place(file);
+    EXPECT_EQ(read_file(written("billboards")), billboard_text);
+    EXPECT_EQ(read_file(written("statues")), statue_text);
+    EXPECT_EQ(read_file(written("timing_gates")), gate_text);
 }
 
 TEST_F(TrackWriters, GateFileKeepsItsFirstHeadingWithoutSlots) {
@@ -220,10 +235,54 @@
             << i;
         EXPECT_EQ(a.name, b.name);
     }
+
+    // A save with one decal fewer replaces the longer file and leaves none of its tail.
+    std::string both = read_file(written("decals"));
+    g_terrain.decals.pop_back();
+    ASSERT_EQ(save_terrain(g_terrain), 1);
+    expect_in_place("decals");
+    std::string one = read_file(written("decals"));
+    EXPECT_NE(one.find(before[0].name), std::string::npos) << one;
+    EXPECT_EQ(one.find(before[1].name), std::string::npos) << one;
+    EXPECT_EQ(both.rfind(one, 0), 0u) << one;
+}
+
+TEST_F(TrackWriters, AShorterSaveReplacesALongerOne) {
+    put("billboards", "[ 5 1 5 ] 8 0.5 @tree.png\n[ 6 0 70 ] 8 0.5 @flag.png\n");
+    put("statues", "[ 30 0 50 ] 0.5 @hay.jm @hay.png null\n[ 34 2 50 ] 4 @sign.jm null null\n");
+    ASSERT_EQ(load(), 1);
+    // The copy shares its records with the loaded track; its lists just end one record earlier.
+    TrackObjects fewer = g_track_objects;
+    --fewer.billboards.count;
+    --fewer.statues.count;
+    struct Writer {
+        const char* file;
+        int (*write)(const TrackObjects&, const std::string&);
+        const char *kept, *dropped; // a name from the first record and one from the second
+    } writers[] = {{"billboards", write_billboards, "@tree.png", "@flag.png"},
+                   {"statues", write_statues, "@hay.jm", "@sign.jm"}};
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.file);
+        ASSERT_EQ(w.write(g_track_objects, "@" + name), 1);
+        std::string both = read_file(written(w.file));
+        EXPECT_NE(both.find(w.dropped), std::string::npos) << both;
+        ASSERT_EQ(w.write(fewer, "@" + name), 1);
+        expect_in_place(w.file);
+        std::string one = read_file(written(w.file));
+        EXPECT_NE(one.find(w.kept), std::string::npos) << one;
+        EXPECT_EQ(one.find(w.dropped), std::string::npos) << one;
+        EXPECT_EQ(both.rfind(one, 0), 0u) << one;
+        // The longer list over the shorter file gives the first text again.
+        ASSERT_EQ(w.write(g_track_objects, "@" + name), 1);
+        EXPECT_EQ(read_file(written(w.file)), both);
+    }
 }
 
 TEST_F(TrackWriters, AFileThatCannotBeCreatedKeepsTheOldOne) {
     put("billboards", "[ 5 1 5 ] 8 0.5 @tree.png\n");
+    put("statues", "[ 30 0 50 ] 0.5 @hay.jm @hay.png null\n");
+    put("timing_gates", "startinggate:\n[ 20 0 30 ] 0\n");
+    put("decals", "[ 20 30 ] 0 6 2 @start.png\n");
     ASSERT_EQ(load(), 1);
     // The home folder's track folder is a file: nothing can be created inside it.
     std::filesystem::create_directories(home.home_root() + "tracks");
@@ -242,8 +301,13 @@
         EXPECT_EQ(w.write(g_track_objects, "@" + name), 0);
         EXPECT_EQ(std::string(message_line(0)), std::string("Can't open '") + w.file + "'\n");
     }
-    // The track's own billboards file in dir must be untouched by the failed writes.
+    // The decals are saved with the terrain, which fails in the same way.
+    EXPECT_EQ(save_terrain(g_terrain), 0);
+    // The track's own files in dir must be untouched by the failed writes.
     EXPECT_EQ(read_file(dir + "/billboards"), "[ 5 1 5 ] 8 0.5 @tree.png\n");
+    EXPECT_EQ(read_file(dir + "/statues"), "[ 30 0 50 ] 0.5 @hay.jm @hay.png null\n");
+    EXPECT_EQ(read_file(dir + "/timing_gates"), "startinggate:\n[ 20 0 30 ] 0\n");
+    EXPECT_EQ(read_file(dir + "/decals"), "[ 20 30 ] 0 6 2 @start.png\n");
 }
 
 } // namespace
